When a frame takes more draw calls than expected, the renderer reports how many there were. Nothing on screen shows which sprites went into which call, or why a batch ended. Add a debugging option, chosen with the environment variable ENGINE_BATCH_VIEW. The value "calls" should colour consecutive draw calls differently. The value "breaks" should colour each batch by what separated it from the previous one: space, texture, clip or the vertex limit. Both should cover the debug overlay and replace the camera's background with dark grey. An unknown value should log a warning and draw normally. Without the variable, frames must look as they do now.

DrawItems builds the batches for a list and then calls DrawBatch on each of them, with nothing in that loop that tells one batch from another on screen. The frame statistics hold a drawCalls count, so a developer can learn that a scene takes, say, 40 calls. They cannot learn which sprites caused them. The usual remedies are to reorder items or merge textures, and both need exactly that missing information.

Two questions come up in practice, so I want two views. The first is where one draw call ends and the next begins, which "calls" answers with alternating colours. The second is why the batch ended, which "breaks" answers with one colour per cause. SpriteBatch.h says that batches share a texture, a space and a clip rectangle, and that a batch is also split when it would pass 65535 vertices. That gives four causes, plus the first batch of a list, which has no predecessor.

The obvious way to colour a batch is through the shader's tint. I decide against it because the draw list's documentation says additive items are not multiplied by the global tint, so lights and glows would probably keep their own colours. Changing the shader would also reach beyond this file. Blending offers a cleaner place. Init currently sets glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and replacing the source factor with GL_CONSTANT_COLOR multiplies whatever the shader outputs by the colour given to glBlendColor. That works for ordinary and additive sprites alike, and both the factor and the call belong to GLES 2 and WebGL 1.

Without a view, the source factor must remain GL_ONE, so Init picks the factor by asking whether a view is active. The destination factor is the same in either case, so covering and transparency behave as before. GL_CONSTANT_COLOR also applies to the alpha channel, where it uses the constant's alpha. I therefore always pass 1 as the alpha of glBlendColor, and the alpha written to the framebuffer is what GL_ONE would give.

The option has to come from somewhere that needs no new declaration, because callers already construct the renderer and call Init without arguments. An environment variable suits a debugging aid: it needs no rebuild, and no caller has to change. In the browser the variable is most likely unset, so the views are mainly for native runs. I read it once and keep the answer in a function-local static. If it were read afresh each time, the blend factor chosen in Init and the per-batch colours could disagree, and GL's initial constant colour of all zeros would then make the sprites black.

For "calls", the colour index is stats.drawCalls modulo the palette size, taken just before DrawBatch runs. The counter should only rise when a batch is really issued, since it counts draw calls, though that is worth confirming in DrawBatch. If so, a batch that is skipped uses up no colour, and two calls that follow each other always differ. The count covers the overlay as well, so the overlay's first call continues the sequence instead of restarting it. The palette has six entries, and its last and first differ too, so the wrap-around is safe.

For "breaks", the loop keeps a pointer to the previous batch. The comparison goes in a fixed order: space, then texture, then clip, and whatever remains is the vertex limit. The order matters because a change of space often brings a new texture along, and I want to name the larger boundary. The clip rectangles are compared only when both batches are clipped, since Batch gives clip no meaning otherwise. The previous batch is the previous one in the list, even if it drew nothing, because the batcher made the cut against that one.

A worked example shows the effect. Take an opaque white pixel, (1, 1, 1) with alpha 1, drawn by the first call of a frame. Today the source factor is one and the framebuffer gets (1, 1, 1). With "calls", stats.drawCalls is 0, the palette gives (1, 0.3, 0.3), and the pixel becomes that red. The same white pixel in the second call becomes (0.3, 1, 0.3), and the seventh call returns to red.

Take next a list of three unclipped world batches with textures 5, 0 and 5. Today all three appear in their own colours, and nothing hints that the built-in white texture in the middle costs two extra calls. With "breaks", the first batch is multiplied by white and looks unchanged. The second and third both differ from their predecessor in texture, so both turn red. The red pair points straight at the sprite that interrupts the run.

The background needs attention too. Draw clears the viewport to list.clearColor, and a blue sky there could be mistaken for a coloured batch. While a view is active I clear to a grey of 0.15 instead, which none of the marks resembles and which still stands apart from the black bands. The colours multiply the sprite, so dark artwork stays dark and a saturated sprite can look muddy. Keeping every palette channel at 0.3 or above limits that, and I accept the rest for a debugging aid.

A misspelt value would otherwise look like a view that does nothing. So an unknown name logs one warning that gives the two valid names, and the frame is then drawn as usual. An empty value counts as unset and stays silent. Because the value is read only once, the warning does not repeat every frame.

The existing window tests should hold as they stand, because with the variable unset the blend factors, the clear colour and the sequence of draws are the same as today. A test of the option has to set ENGINE_BATCH_VIEW before the first Init in its process, so each view needs its own process. It should check the red and green of two white quads with different textures under "calls", and white then red under "breaks". It should also check that the draw call count matches a run without a view.

@@ -3,7 +3,8 @@
  * sprite program and sets the blend state. Draw clears the frame and hands the list to DrawItems,
  * which has the batcher turn it into vertices, indices and batches, uploads them and runs
  * DrawBatch on each. DrawOverlay sends a second list down the same path, so it has to follow Draw
- * to appear on top.
+ * to appear on top. Setting ENGINE_BATCH_VIEW to "calls" or "breaks" colours the batches, to show
+ * where the draw calls of a frame come from.
  */
 #include "engine/backend/glfw/GlRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/DebugOverlay.h"
 #include "engine/DrawList.h"
@@ -33,6 +36,56 @@
 
 void Viewport(const PixelBox& b) { glViewport(b.x, b.y, b.width, b.height); }
 void Scissor(const PixelBox& b) { glScissor(b.x, b.y, b.width, b.height); }
+
+// A debugging aid, chosen with the ENGINE_BATCH_VIEW environment variable: Calls gives consecutive
+// draw calls different colours, Breaks colours each batch by what separated it from the one before.
+enum class BatchView { Off, Calls, Breaks };
+
+BatchView ReadBatchView() {
+    const char* value = std::getenv("ENGINE_BATCH_VIEW");
+    if (value == nullptr || *value == '\0') return BatchView::Off;
+    const std::string name = value;
+    if (name == "calls") return BatchView::Calls;
+    if (name == "breaks") return BatchView::Breaks;
+    Log::Warning("ENGINE_BATCH_VIEW: no view is called '" + name + "', use 'calls' or 'breaks'");
+    return BatchView::Off;
+}
+
+// Read only once: the blend function set in Init and the colours set for each batch must agree.
+BatchView ActiveBatchView() {
+    static const BatchView view = ReadBatchView();
+    return view;
+}
+
+// The colours multiply the sprites, so no channel is 0: some of the artwork stays recognisable.
+constexpr Color kCallColors[] = {
+    {1.0f, 0.3f, 0.3f}, {0.3f, 1.0f, 0.3f}, {0.3f, 0.5f, 1.0f},
+    {1.0f, 1.0f, 0.3f}, {1.0f, 0.3f, 1.0f}, {0.3f, 1.0f, 1.0f},
+};
+
+// White for the first batch of a list, then blue for a new space, red for a new texture, green for
+// a new clip and yellow for a batch split at the vertex limit. The first difference found counts.
+Color BreakColor(const Batch& batch, const Batch* previous) {
+    if (previous == nullptr) return Color::White();
+    if (batch.space != previous->space) return {0.3f, 0.5f, 1.0f};
+    if (batch.texture != previous->texture) return {1.0f, 0.3f, 0.3f};
+    const bool sameClip =
+        batch.clipped == previous->clipped && (!batch.clipped || batch.clip == previous->clip);
+    if (!sameClip) return {0.3f, 1.0f, 0.3f};
+    return {1.0f, 1.0f, 0.3f};
+}
+
+// Sets the colour the next batch is multiplied by while a view is active. drawCalls is the number
+// of calls made so far in the frame.
+void MarkBatch(const Batch& batch, const Batch* previous, int drawCalls) {
+    const BatchView view = ActiveBatchView();
+    if (view == BatchView::Off) return;
+    Color mark = view == BatchView::Calls
+                     ? kCallColors[static_cast<std::size_t>(drawCalls) % std::size(kCallColors)]
+                     : BreakColor(batch, previous);
+    // Alpha 1 leaves the framebuffer's alpha as the normal blending gives it.
+    glBlendColor(mark.r, mark.g, mark.b, 1);
+}
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -68,8 +121,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);  // mirrored sprites arrive wound the other way
     glEnable(GL_BLEND);
-    // Premultiplied blending: the shader multiplies by alpha, additive items give alpha 0.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Premultiplied blending: the shader multiplies by alpha, additive items give alpha 0. In a
+    // batch view the source is also multiplied by the colour that MarkBatch sets.
+    const bool marked = ActiveBatchView() != BatchView::Off;
+    glBlendFunc(marked ? GL_CONSTANT_COLOR : GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Matches the sampler value 0 set in BuildProgram.
     glActiveTexture(GL_TEXTURE0);
     return true;
@@ -146,7 +201,7 @@
     // frame's, while items and vertices count the main list alone.
     stats = {};
 
-    // Black bands, then the camera's background inside its viewport.
+    // Black bands, then the camera's background (dark grey in a batch view) inside its viewport.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, framebufferW, framebufferH);
     glClearColor(0, 0, 0, 1);
@@ -158,7 +213,10 @@
     if (viewport.width > 0 && viewport.height > 0) {
         glEnable(GL_SCISSOR_TEST);
         Scissor(viewport);
-        glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, 1);
+        // A coloured background could be mistaken for a marked batch.
+        const Color background =
+            ActiveBatchView() == BatchView::Off ? list.clearColor : Color{0.15f, 0.15f, 0.15f};
+        glClearColor(background.r, background.g, background.b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     DrawItems(list);
@@ -194,7 +252,12 @@
                      indices.data(), GL_STREAM_DRAW);
         glEnable(GL_SCISSOR_TEST);
         // With depth testing off, the batcher's order alone decides what covers what.
-        for (const Batch& batch : batcher.Batches()) DrawBatch(batch, list);
+        const Batch* previous = nullptr;
+        for (const Batch& batch : batcher.Batches()) {
+            MarkBatch(batch, previous, stats.drawCalls);
+            DrawBatch(batch, list);
+            previous = &batch;
+        }
     }
     // The last batch's box is still set and would cut off whatever is drawn next.
     glDisable(GL_SCISSOR_TEST);
